If loading a skin image throws, for example because memory runs out, while helper threads are at work, the whole process is terminated. The caller of the load should get that exception instead, once all helpers have finished, so that a plug-in host can survive it.

`runSideBySide` hands its tasks to the calling thread and to several `std::thread` helpers, and `work` calls `tasks[i]()` with nothing around it. An exception that leaves a helper's thread function calls `std::terminate`. If the calling thread's own `work()` throws, the join loop is skipped, and destroying `helpers` while its threads are still joinable terminates the process as well. The tasks decode images, so `std::bad_alloc` is probably the realistic case. The processor loads its skin this way, which means that the host would go down with the plug-in.

I catch inside `work`, because that one place covers helpers and calling thread alike. The first exception goes into a `std::exception_ptr`, and an atomic flag decides which thread may write it. The caller reads it only after the joins, so it needs no mutex. Swallowing the exception would be simpler, but it would hide a half-loaded skin. After a failure I set `next` to `tasks.size()`, so that no thread takes another task. Carrying on when memory is short would achieve little, and the comment that promises to run every task has to say so.

Starting a helper has the same weakness. The handler there accepts only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, which would unwind past helpers that already run. Catching `std::exception` covers both and keeps the existing fallback, in which the calling thread does more of the work.

Take five tasks on two threads, where the task at index 1 throws `std::bad_alloc`. Today the process ends, whichever thread took that task. With the change, tasks already started finish, the helper is joined, and the caller receives `std::bad_alloc`. If none of the five throws, all of them run and the function returns normally, as now. A test should pin down both cases, and also that two failing tasks deliver just one exception.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +19,27 @@
 
 juce::Image loadImage (const juce::File& file) { return SkinImageStore::instance().get (file); }
 
-// Runs every task, on the calling thread and on up to maxLoadThreads - 1 helpers.
+// Runs the tasks, on the calling thread and on up to maxLoadThreads - 1 helpers.
+// Once a task throws, no further task starts, and the first exception is rethrown
+// here after every helper has finished.
 void runSideBySide (const std::vector<std::function<void()>>& tasks)
 {
     std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
     const auto work = [&]
     {
         for (auto i = next.fetch_add (1); i < tasks.size(); i = next.fetch_add (1))
-            tasks[i]();
+        {
+            try { tasks[i](); }
+            catch (...)
+            {
+                // Written by one thread only, and read after the joins below.
+                if (! failed.exchange (true))
+                    failure = std::current_exception();
+                next.store (tasks.size());
+            }
+        }
     };
 
     const auto threads = juce::jlimit (1u, maxLoadThreads, std::thread::hardware_concurrency());
@@ -35,12 +48,15 @@
     {
         // Without a helper the calling thread simply does more of the work.
         try { helpers.emplace_back (work); }
-        catch (const std::system_error&) { break; }
+        catch (const std::exception&) { break; }
     }
 
     work();
     for (auto& helper : helpers)
         helper.join();
+
+    if (failure)
+        std::rethrow_exception (failure);
 }
 } // namespace
 
